After the group upload is pressed, the window stays usable while it waits, so the teacher can choose another class before the reply arrives. The outcome message never says which class it concerns, and the network failure text asks for a new upload, although the button would now send the other class's groups. When the chosen class has changed by the time the outcome is shown, the message should name the class that was sent. If the upload failed, it should also tell the teacher to choose that class again and check its groups before resending. Otherwise the messages stay as they are.

`UploadGroups` passes `class_name_` to the service client and then waits for the result. The comment above the guard says the window stays live during that wait, and `group_upload_waiting_` exists because clicks still arrive. The guard stops a second upload, but nothing in this function stops the teacher from choosing another class. `class_name_` is the class chosen last, so after the wait it may differ from the class whose groups were sent.

The three outcome messages take no account of this. The success text is just "上传成功！", the refusal is the service's text followed by "上传错误！", and the network failure asks the teacher to check the network and upload again. With another class chosen, that last instruction is harmful: the next press reads `class_name_` and `manual_->Division()` afresh, so it sends the class chosen since, while the one that failed remains unsent. A refusal has the same trap, because the natural reaction is to correct the password and press again.

The cause is that the function keeps no record of what it sent. I therefore copy the class name into a local `sent_class` before the wait and pass that copy to the service. Comparing it with `class_name_` when a message is built tells me whether the teacher has moved on. The comparison belongs at the message and not straight after the reply, because on success the record download comes in between, and I would have to check whether that also lets clicks through. Comparing late is correct either way.

I considered blocking the class choice during the wait, or putting the class name in every message. Blocking would work against the stated intent that the window stays live. Naming the class every time would change texts the teacher already knows in the ordinary case, where the name adds nothing. So two small functions return empty text while the classes match: `UploadedClassLine` gives the line above the outcome, and `ResendHint` gives the advice below a failure. With both empty, the concatenated messages are character for character the present ones.

Take an upload for class 三班 that gets no reply while the teacher switches to 四班. Today the box reads "网络异常！请检查网络，然后重新上传！", and following it sends 四班. With the change the box begins with "班级：三班", then shows the same network text, then a line saying that the chosen class is no longer this one and that it should be chosen again and its groups checked before uploading. If the same upload succeeds, the box shows "班级：三班" above "上传成功！", with no hint because nothing needs resending. If the teacher stays on 三班, both cases read exactly as now.

The hint asks the teacher to check the groups, and not merely to go back, for a reason. Choosing a class refills the division and discards whatever it held, so names dragged before the failed upload are probably back in their old groups. The same applies if the teacher goes to another class and returns to the first before the reply: the names match, so the usual text appears. I accept that, because the message is then at least about the class on screen.

The chosen class can also be empty, since refreshing the window from the cache forgets the current class. An empty `class_name_` differs from a real `sent_class`, so the name and the hint appear, and the wording only says that the chosen class is no longer this one, without claiming that another is selected. One use of `class_name_` must stay as it is: `roster_text_` is reread after the download for the class chosen now, and switching it to `sent_class` would load the wrong roster into the window.

A test should change the class while the service holds its reply, then check the recorded message for success, refusal and network failure: the sent class is named in all three, and the hint appears only in the two failures. A second set should leave the class alone and require the three present texts exactly. It is also worth checking that the posted body carries the class chosen at the press.

@@ -9,6 +9,28 @@
 
 // --- The group upload -------------------------------------------------------------
 
+namespace {
+
+// The window stays live while a group upload waits, so the outcome may come
+// with another class chosen than the one sent, or none. It then has to say
+// which class it is about; while the class sent is still the one chosen, both
+// texts below are empty.
+
+// The class sent, on a line of its own above the outcome.
+QString UploadedClassLine(const QString& sent_class, const QString& chosen_class) {
+  if (sent_class == chosen_class) return QString();
+  return QStringLiteral("班级：") + sent_class + QStringLiteral("\r\n");
+}
+
+// What to do before sending again, below the outcome of a failed upload: the
+// button would no longer send the groups of the class that failed.
+QString ResendHint(const QString& sent_class, const QString& chosen_class) {
+  if (sent_class == chosen_class) return QString();
+  return QStringLiteral("\r\n当前选择的已不是该班级，请先重新选择该班级并核对分组，再上传！");
+}
+
+}  // namespace
+
 void RollCallWindow::UploadGroups() {
   const QString password = manual_->Password();
   if (password.isEmpty()) {
@@ -19,8 +41,10 @@
   // The window stays live during the wait; a second press sends nothing.
   if (group_upload_waiting_) return;
   group_upload_waiting_ = true;
+  // Another class may be chosen meanwhile: the outcome is about this one.
+  const QString sent_class = class_name_;
   const PostResult result = context_.service->UploadGroups(
-      class_name_, context_.session->CurrentUser(), password, manual_->Division().Groups());
+      sent_class, context_.session->CurrentUser(), password, manual_->Division().Groups());
   group_upload_waiting_ = false;
   if (result.IsSuccess()) {
     // The cache is fetched again, so choosing the class later shows the
@@ -28,15 +52,21 @@
     if (context_.service->DownloadServerRecord(context_.session->CurrentUser(), *context_.cache)) {
       roster_text_ = context_.cache->ReadTaggedLines(RosterTag(class_name_));
     }
-    context_.prompter->ShowMessage(QStringLiteral("完成"), QStringLiteral("上传成功！"),
-                                   MessageIcon::kInformation);
+    context_.prompter->ShowMessage(
+        QStringLiteral("完成"),
+        UploadedClassLine(sent_class, class_name_) + QStringLiteral("上传成功！"),
+        MessageIcon::kInformation);
   } else if (result.IsRefusal()) {
     context_.prompter->ShowMessage(QStringLiteral("错误"),
-                                   result.text + QStringLiteral("\r\n上传错误！"),
+                                   UploadedClassLine(sent_class, class_name_) + result.text +
+                                       QStringLiteral("\r\n上传错误！") +
+                                       ResendHint(sent_class, class_name_),
                                    MessageIcon::kWarning);
   } else {
     context_.prompter->ShowMessage(QStringLiteral("错误"),
-                                   QStringLiteral("网络异常！请检查网络，然后重新上传！"),
+                                   UploadedClassLine(sent_class, class_name_) +
+                                       QStringLiteral("网络异常！请检查网络，然后重新上传！") +
+                                       ResendHint(sent_class, class_name_),
                                    MessageIcon::kWarning);
   }
 }
